The number of columns that go into a news digest is written by hand beside the query. If someone extends the query and forgets the number, the new column is silently left out of the digest. The number should always follow the query, with today's digests unchanged.

The constant columns is a literal 12, and its comment says that it must equal the number of columns that WIREPANE_DIGESTED selects, because read() hashes exactly that many. Nothing enforces this. If somebody adds a thirteenth column and leaves the constant alone, the query fetches it but the hash leaves it out, so two stores that differ only there get equal digests. If a column is removed instead, the loop asks SQLite for an index that the row does not have, and the result of that is undefined.

The existing tests would probably miss the first case. One of them compares ofDays() of two stores, but both sides would leave out the same column and still agree. I therefore want the number to come from the query text at compile time. The query is a string literal, so a consteval function over a std::string_view can read it, much as countArguments already does for error sentences. A static_assert beside the literal 12 would also catch the mismatch, but it would keep a second number that has to be maintained by hand.

Counting every comma would be wrong. The last column alone holds two that separate no columns of the outer SELECT: one before char(10) in group_concat, and one in SELECT market, code. The function therefore tracks the bracket depth and counts only commas at depth zero, starting from one. It does not parse SQL, so a comma or bracket inside a quoted text would mislead it, as would a second table after the outer FROM. The query has neither today, and I state both limits in the comment.

For the present query the result is 12, the same as the literal, so the digests stay as they are. This matters because they are compared with digests that a server holds. With a thirteenth column, the literal would still give 12, while the computed constant gives 13. A test could pin the digest of one fixed headline, so that any change to what is hashed shows up as a changed value. The only other thing needed is the include of string_view.

@@ -6,6 +6,7 @@
 #include <QtEndian>
 
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace wirepane {
@@ -21,9 +22,24 @@
     "(SELECT group_concat(market || ' ' || code, char(10)) FROM (SELECT market, code FROM related_symbols " \
     "WHERE headline = id ORDER BY position)) FROM all_headlines"
 
-// Must equal the number of columns WIREPANE_DIGESTED selects, because read() hashes exactly this
-// many.
-constexpr int columns = 12;
+// How many columns a SELECT from one table names: its commas outside all brackets, and one. Texts in
+// quotes must hold neither commas nor brackets.
+consteval int countColumns(std::string_view select) {
+    int count = 1;
+    int depth = 0;
+    for (const char sign : select) {
+        if (sign == '(')
+            ++depth;
+        else if (sign == ')')
+            --depth;
+        else if (sign == ',' && depth == 0)
+            ++count;
+    }
+    return count;
+}
+
+// Taken from the query itself, because read() hashes exactly this many.
+constexpr int columns = countColumns(WIREPANE_DIGESTED);
 
 }  // namespace
 
